The challenge panel tests check the list's looks for one player only, in the middle of the list. A new player and a player at the last level are not covered, so a mistake at either end would go unnoticed. The unlock test jumps from 19 main levels to 45 and skips the first open block.

Please cover the first block at 20 and 39 main levels, the main levels required for the first two blocks, and both ends of the list, including which levels start and when the tutorial appears. Also cover closing the tutorial with the back key, and that a win leaves the third level locked.

The unlock test sets highestLevelIndex to 19 and expects level 0 to be locked, then goes straight to 45 and expects level 39 open and level 40 locked. Nothing is checked in between. The list test sets highestLevelIndex to 20 before it opens the challenge list, so it relies on the first block being open at exactly the value the unlock test skips. If that boundary moved by one, the unlock test would still pass.

The list test has a similar gap. It puts both highestLevelIndex_Ricolet and levelIndex_Ricolet at 3, in the middle of six levels. That is a good mixed case, but the ends of the list are where an index comparison usually goes wrong. A new player is at index 0, with nothing before the current level. A player at index 5 has nothing after it, so no button should be locked.

For the unlock rule I take 20 and 39, the first and last values that should give one open block. With highestLevelIndex at 20, the present lines of the unlock test expect nothing. The new lines expect levels 0 and 19 open and level 20 locked, and they expect the same at 39. The existing pair at 45 stays as it is, so the test then covers zero, one and two open blocks.

GetNormalLevelIndexRequire is checked only for level 40, where it gives 60. One value does not show that the answer is constant inside a block: a rule that simply added 20 to the level index would also give 60. I therefore add level 0, which needs 20, and level 39, which needs 40. The wrong additive rule would give 59 for level 39 and fail. These expectations follow from the blocks of twenty that the test's name states. The method answers from the latest unlock check, so I keep them after the WasUnlockLevel calls.

Opening the list for a given position takes the same steps in each case: three values in the save, the home screen's challenge button, and checks that the list is shown, the home screen is hidden and there are six buttons. With two more positions those steps would appear three times, so I put them in a fixture helper, OpenListAt, which takes the reached index. The list test calls it with 3 and keeps every one of those checks. The passed results stay in the tests, because they differ from case to case and a literal list next to the expected looks is easier to compare.

The helper contains ASSERT checks, and a fatal failure in a helper returns only from the helper. The test would then carry on and index buttons that may not exist. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a list that fails to open ends the test with a readable message and not with a crash.

I considered moving the existing table of looks, with its border, pass mark and label checks, into the fixture as well. That would rewrite a working block only to repeat checks of how each look is drawn, which the middle case already makes for all four states. At the ends, the open question is which state each button gets. A small States helper that returns every shownState in order answers that, and one comparison covers the whole list.

For the new player, OpenListAt(0) should give 2 for the first button and -1 for the other five, and the first label should read "1" above CURRENT. The test then clicks the button right after the reached level and the last button. Neither click may create a level or close the list. Index 1 is the important one, because an off-by-one in the reached check would let exactly that level start.

The same test starts the first level and closes its tutorial through OnPress_BackKey. I know that UIRicoletTutorialPanel declares this handler as a call to OnClick_SubmitBt, so the tutorial should go and the play screen should stay. I call the panel's handler directly and do not send a key event. Whether the key event reaches the top panel is UIManager's concern, and a failure here should point at the panel.

For the player at the last level I use the results 1, 1, 0, 1, 1, 0 with the reached index at 5. The expected states are 1, 1, 0, 1, 1, 2. The zero at index 2 keeps an open, unpassed level in the list, so the case does not reduce to "everything before the current level is passed". Starting button 5 must set isPlaying and leave levelIndex_Ricolet at 5. After one more frame the play screen is up and the tutorial is not. The tutorial test checks only that the panel opens over the first level, so this adds the opposite side: a tutorial that opened over every level would fail here.

The end of the tutorial test opens the list after a win and checks that level 1 is passed and level 2 is current. It says nothing about level 3, so a win that opened too many levels would pass. I add that button 2 still shows -1. The two existing expectations stay, and the new one fits the rule that a level beyond the highest reached is locked, assuming the win raises the highest reached level by one, as it probably does.

Since each new test uses the fixture's SetUp, it gets its own boot and its own save. That is simpler than walking one scene from position to position, which would need a way home from the list between cases and could carry state over. The opening comment describes what the tests go through, so it should also name the positions they now cover. All of this exercises behaviour the game should already have, so the game code does not need to change.

@@ -1,5 +1,6 @@
 // The challenge level list, its unlock rule and the tutorial over the first level, in the real game
-// scene: from the home screen's challenge button to a level and back.
+// scene: from the home screen's challenge button to a level and back, for a new player, one in the
+// middle of the list and one at its last level.
 #include "SceneFixture.h"
 
 #include "engine/ui/Image.h"
@@ -23,6 +24,22 @@
     UIRicoletPanel& List() { return *UIRicoletPanel::instance; }
     UILevelRicoletButton& Button(int i) { return *List().uILevelRicoletButtons[static_cast<size_t>(i)]; }
     static bool Shown(const engine::Component* c) { return c && c->gameObject().activeInHierarchy(); }
+    // Opens the list from the home screen for a player whose highest and current level is `reached`.
+    void OpenListAt(int reached) {
+        Data().highestLevelIndex = 20;  // one block open: levels 0 to 19
+        Data().highestLevelIndex_Ricolet = reached;
+        Data().levelIndex_Ricolet = reached;
+        UIManager::instance->OnHomeChallengeBtClk();
+        ASSERT_TRUE(Shown(UIRicoletPanel::instance));
+        EXPECT_FALSE(Shown(UIHomePanel::instance));
+        ASSERT_EQ(List().uILevelRicoletButtons.size(), 6u);
+    }
+    // The state each button shows, in list order: -1 locked, 0 open, 1 passed, 2 current.
+    std::vector<int> States() {
+        std::vector<int> states;
+        for (auto& b : List().uILevelRicoletButtons) states.push_back(b->shownState);
+        return states;
+    }
 };
 
 TEST_F(ChallengePanels, TheUnlockRuleOpensBlocksOfTwentyForEveryTwentyMainLevels) {
@@ -30,21 +47,24 @@
     EXPECT_EQ(levels.GetLevelCount(), 6);
     Data().highestLevelIndex = 19;
     EXPECT_FALSE(levels.WasUnlockLevel(0));
+    for (int reached : {20, 39}) {  // one block open: levels 0 to 19
+        SCOPED_TRACE(reached);
+        Data().highestLevelIndex = reached;
+        EXPECT_TRUE(levels.WasUnlockLevel(0));
+        EXPECT_TRUE(levels.WasUnlockLevel(19));
+        EXPECT_FALSE(levels.WasUnlockLevel(20));
+    }
     Data().highestLevelIndex = 45;  // two blocks open: levels 0 to 39
     EXPECT_TRUE(levels.WasUnlockLevel(39));
     EXPECT_FALSE(levels.WasUnlockLevel(40));
+    EXPECT_EQ(levels.GetNormalLevelIndexRequire(0), 20);
+    EXPECT_EQ(levels.GetNormalLevelIndexRequire(39), 40);
     EXPECT_EQ(levels.GetNormalLevelIndexRequire(40), 60);
 }
 
 TEST_F(ChallengePanels, TheListShowsFourLooksAndOnlyReachedLevelsStart) {
-    Data().highestLevelIndex = 20;
-    Data().highestLevelIndex_Ricolet = 3;
-    Data().levelIndex_Ricolet = 3;
     *Data().gameResults_Ricolet = {1, 0, 1, 1, 0, 0};
-    UIManager::instance->OnHomeChallengeBtClk();
-    ASSERT_TRUE(Shown(UIRicoletPanel::instance));
-    EXPECT_FALSE(Shown(UIHomePanel::instance));
-    ASSERT_EQ(List().uILevelRicoletButtons.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(OpenListAt(3));
     struct Look {
         int state;  // -1 locked, 0 open, 1 passed, 2 current
         bool pass, number, current;
@@ -77,6 +97,39 @@
     EXPECT_TRUE(Shown(UIPlayPanel::instance));
 }
 
+TEST_F(ChallengePanels, ANewPlayerStartsOnlyTheFirstLevelAndTheBackKeyClosesItsTutorial) {
+    ASSERT_NO_FATAL_FAILURE(OpenListAt(0));
+    EXPECT_EQ(States(), (std::vector<int>{2, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Button(0).currentLevelTxt->text, "1\n<size=20>CURRENT");
+    // The level right after the reached one is as closed as the last.
+    const int created = Flow().createCount;
+    for (int i : {1, 5}) {
+        SCOPED_TRACE(i);
+        Button(i).OnClick_LevelButton();
+        EXPECT_EQ(Flow().createCount, created);
+        EXPECT_TRUE(Shown(UIRicoletPanel::instance));
+    }
+    Button(0).OnClick_LevelButton();
+    Frame();
+    ASSERT_TRUE(Shown(UIRicoletTutorialPanel::instance));
+    UIRicoletTutorialPanel::instance->OnPress_BackKey();
+    EXPECT_FALSE(Shown(UIRicoletTutorialPanel::instance));
+    EXPECT_TRUE(Shown(UIPlayPanel::instance));
+}
+
+TEST_F(ChallengePanels, APlayerAtTheLastLevelStartsItWithoutTheTutorial) {
+    *Data().gameResults_Ricolet = {1, 1, 0, 1, 1, 0};
+    ASSERT_NO_FATAL_FAILURE(OpenListAt(5));
+    EXPECT_EQ(States(), (std::vector<int>{1, 1, 0, 1, 1, 2}));
+    EXPECT_EQ(Button(5).currentLevelTxt->text, "6\n<size=20>CURRENT");
+    Button(5).OnClick_LevelButton();
+    EXPECT_TRUE(Flow().isPlaying);
+    EXPECT_EQ(Data().levelIndex_Ricolet, 5);
+    Frame();
+    EXPECT_FALSE(Shown(UIRicoletTutorialPanel::instance));
+    EXPECT_TRUE(Shown(UIPlayPanel::instance));
+}
+
 TEST_F(ChallengePanels, TheTutorialOpensOverEveryStartOfTheFirstLevelAndTheWinMovesTheCurrentLevel) {
     Data().highestLevelIndex = 20;
     for (int round = 0; round < 2; ++round) {
@@ -105,6 +158,7 @@
     UIManager::instance->OnHomeChallengeBtClk();
     EXPECT_EQ(Button(0).shownState, 1);
     EXPECT_EQ(Button(1).shownState, 2);
+    EXPECT_EQ(Button(2).shownState, -1);  // one win opens one level
 }
 
 }  // namespace
